Insert can only scale a block by one factor in all directions, so a block such as a beam or panel cannot be stretched to fit. Add ScaleX, ScaleY and ScaleZ options that scale along the block's own axes, on top of Scale. Insertions that don't use them must stay as they are.

InsertCommand keeps a single scale variable, fills it through the Scale option, and calls s.Scale(scale, scale, scale), so a reference always grows equally in x, y and z. The transform class already takes three separate factors, so the limit lies only in the options that the command offers. Someone who wants the same block twice as tall but no wider has to define a second block. Typing ScaleZ=3 today names no option, and the getter answers such input with a message and a cancel.

I add three number options that multiply the common factor instead of replacing it. If ScaleX overrode Scale, the result would depend on which option was given last, or I would need to track whether each one had been set. With multiplication, the order of the answers does not matter and a default of 1.0 is neutral. The new variables sit beside scale, outside the loop, because each option answer starts a new getter. I register the options after Rotate, so the existing options keep their indices, and the comment about which options store their own numbers has to cover the new ones too.

The factors belong in s, which acts before the rotation r, so they follow the block's axes and not the world's. With Scale=2 and no other option, the block's point (1,1,1) scales to (2,2,2) now and afterwards; adding ScaleZ=3 gives (2,2,6). With ScaleX=4, Rotate=90 and the insertion point (10,0,0), the block's point (1,0,0) goes to (4,0,0), then (0,4,0), then (10,4,0).

Each new option gets the same limits as Scale, 1e-6 to 1e6, so zero and mirroring stay excluded. Two tiny factors can still multiply to 1e-12; if CreateInstanceObject treats that as singular it returns null, and the existing failure message covers it. A test should pin down the two examples above, ScaleZ given before and after Scale with equal results, and an unchanged transform when none of the new options is used. The usage comment for Insert in the header names only Name, Scale and Rotate, so it needs a separate update.

@@ -160,6 +160,10 @@
   // These live outside the loop because each option answer starts a new getter, and the options
   // write their values here.
   double scale = 1.0;
+  // Factors along the block's own axes; each multiplies scale.
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  double scaleZ = 1.0;
   double degrees = 0.0;
   LX_3dPoint point;
   CQuarnObjectAttributes attributes;
@@ -170,9 +174,15 @@
     const int nameOption = get.AddCommandOption(CQuarnCommandOptionName(L"Name"));
     get.AddCommandOptionNumber(CQuarnCommandOptionName(L"Scale"), &scale, L"Scale factor", false, 1e-6, 1e6);
     get.AddCommandOptionNumber(CQuarnCommandOptionName(L"Rotate"), &degrees, L"Rotation angle in degrees");
+    get.AddCommandOptionNumber(CQuarnCommandOptionName(L"ScaleX"), &scaleX, L"Scale factor along the block's x axis",
+                               false, 1e-6, 1e6);
+    get.AddCommandOptionNumber(CQuarnCommandOptionName(L"ScaleY"), &scaleY, L"Scale factor along the block's y axis",
+                               false, 1e-6, 1e6);
+    get.AddCommandOptionNumber(CQuarnCommandOptionName(L"ScaleZ"), &scaleZ, L"Scale factor along the block's z axis",
+                               false, 1e-6, 1e6);
     const CQuarnGet::result r = get.GetPoint();
     if (r == CQuarnGet::option) {
-      // Scale and Rotate have stored their numbers through the pointers above; Name needs a prompt
+      // The number options have stored their values through the pointers above; Name needs a prompt
       // of its own.
       if (get.OptionIndex() == nameOption && !AskName(L"Object name", attributes.m_name)) return CQuarnCommand::cancel;
       continue;
@@ -183,7 +193,9 @@
   }
   // Scaled about the block's origin, turned about z, then moved into place.
   LX_Xform s, r, t;
-  s.Scale(scale, scale, scale);
+  // The axis factors act before the turn, so they follow the block's axes, not the world's. With
+  // Scale=2 and ScaleZ=3 the block's point (1,1,1) goes to (2,2,6).
+  s.Scale(scale * scaleX, scale * scaleY, scale * scaleZ);
   r.Rotation(degrees * LX_PI / 180.0, LX_3dVector(0.0, 0.0, 1.0), LX_3dPoint(0.0, 0.0, 0.0));
   t.Translation(point.x, point.y, point.z);
   // The rightmost transform acts first. With Scale=2, Rotate=90 and the point (10,0,0), the
